The hosting tests run in a private home folder that is deleted as soon as the run ends. When a preset test fails, the folders the plug-ins wrote are gone before anyone can look at them, and the program does not say where they were.

Please add a `--keep-home` command-line option that leaves the private home in place after the run and prints its path to stderr, both before the first test and after the last. The temp folder inside it should still be removed when the run finishes. Runs without the option should behave as they do now.

The program makes a private home, points HOME and XDG_CONFIG_HOME at it, and creates a `tmp` folder inside it for TMPDIR. It then hands `home` to `testing_support::runAllTestsWithJuce`, which runs the tests and calls `deleteRecursively` on whatever folder it was given. That is right for a normal run. It is awkward for a failing one, because the preset folders on disk are the evidence and they disappear before the prompt comes back.

The path is a problem as well. `main` never prints it, and its suffix is random because `mkdtemp` picks it. After a crash, the handler in the support header raises the signal again, so the deletion is never reached and the folder survives. Even then, the developer has to guess which folder in the temp directory belongs to that run.

The support header is shared, and its signature should stay as it is. Fortunately, its last parameter is simply the folder to delete, so `main` can decide what goes away. Without the option I pass `home`, exactly as today. With it I pass `temp`, so the unpacked LV2 vocabulary bundles are removed while the config folder stays. I prefer that to passing an empty string, which would rest on how `juce::File` treats an empty path when asked to delete it. Leaving `tmp` behind too would only add clutter, since JUCE's unpacked files say nothing about what the plug-ins installed.

I choose a command-line flag over an environment variable because the program already selects its other mode with one, `PresetInstallWorker::workerFlag`. The flag has to be read after the worker check, so that a worker's arguments reach `runWorker` untouched. It also has to be read before GoogleTest parses the arguments. A worker needs no handling of its own: it keeps the home it inherits, so whatever it installs there is kept along with the rest.

I want the flag removed from `argv` rather than merely noticed, so that GoogleTest is left with only the arguments meant for it. A small helper, `takeFlag`, can compact the array in place. It starts at index 1 so the program name stays, copies down each argument that does not match, and, if anything was dropped, lowers `argc` and puts a null pointer at the new end. Matching with `strcmp` means the whole argument has to be equal, so a longer spelling such as `--keep-homes` is left in place and has no effect on the home.

Take a run with the arguments `--keep-home --gtest_filter=Preset*`, which gives an `argc` of 3. Today the private home is deleted at the end regardless, and no path is printed. With the new code, `takeFlag` skips index 1, moves the filter from index 2 to index 1, sets `argc` to 2 and `argv[2]` to null, and returns true. The tests matching the filter run, `tmp` is deleted, and the home with its `.config` folder stays. If the filter is the only argument, `argc` is 2, nothing is dropped, the helper returns false and `home` is deleted as before.

The path should be printed twice. The line before the run matters when a test crashes, because nothing after `runAllTestsWithJuce` executes in that case. The line after the run matters in the ordinary case, where the first one has scrolled away behind the test output. Both go to stderr, so anything that reads GoogleTest's standard output is undisturbed. The exit code must remain the tests' own result, so I hold it in a variable while the second line is printed. In a crashed run `tmp` is left behind too, just as the whole home is today.

Two comments need attention. The one above the `temp` folder says the unpacked bundles go with the private folder, which is no longer the full story once the home can stay, so it should say they go when the run ends. The description at the top of the file should mention the option, since that is where someone would look for it. Printing with `std::fprintf` also needs `<cstdio>`.

This is awkward to pin down from inside the suite, because the deletion happens after the last test. A check from outside would run the program with the option and a narrow filter, read the path from stderr, and confirm that the folder exists, that it has no `tmp` in it, and that the exit code matches the test result. A second run without the option should print no such path. Whoever uses the option has to delete the kept folders by hand, which seems a fair price for something that must be asked for explicitly.

@@ -6,11 +6,16 @@
 // Started with PresetInstallWorker::workerFlag, the program is a second host process
 // for one test: it keeps the config folder it inherits, so that it shares it with
 // the test that started it.
+//
+// Started with --keep-home, the program leaves the private home folder behind and
+// prints where it is, so that the presets the plug-ins wrote can be looked at after
+// the run. Only the temp folder inside it is removed.
 #include "PresetInstallWorker.h"
 
 #include <gtest/gtest.h>
 #include "../support/RunTests.h"
 #include <juce_events/juce_events.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +34,24 @@
 }
 
 constexpr const char* privateHomeVariable = "BRASHIVORE_HOSTING_PRIVATE_HOME";
+constexpr const char* keepHomeFlag = "--keep-home";
+
+// Takes every occurrence of the flag out of the arguments, so that GoogleTest only
+// gets its own, and returns whether there was one. argv stays null-terminated.
+bool takeFlag (int& argc, char** argv, const char* flag)
+{
+    int remaining = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp (argv[i], flag) != 0)
+            argv[remaining++] = argv[i];
+
+    if (remaining >= argc)
+        return false;
+
+    argc = remaining;
+    argv[argc] = nullptr;
+    return true;
+}
 
 int runWorker (int argc, char** argv)
 {
@@ -64,6 +87,8 @@
     if (argc > 1 && std::strcmp (argv[1], PresetInstallWorker::workerFlag) == 0)
         return runWorker (argc, argv);
 
+    const bool keepHome = takeFlag (argc, argv, keepHomeFlag);
+
     const auto home = makeTempFolder ("brashivore-hosting-home");
     if (home.empty())
         return 2;
@@ -72,11 +97,22 @@
     setenv ("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
 
     // JUCE's LV2 hosting unpacks LV2's vocabulary bundles into the temp folder;
-    // keep them in the private folder too, so they go with it.
+    // keep them in the private folder too, so they go when the run ends.
     const auto temp = home + "/tmp";
     if (::mkdir (temp.c_str(), 0700) != 0)
         return 2;
     setenv ("TMPDIR", temp.c_str(), 1);
 
-    return testing_support::runAllTestsWithJuce (argc, argv, home);
+    if (! keepHome)
+        return testing_support::runAllTestsWithJuce (argc, argv, home);
+
+    // Printed before the first test, so that a run that crashes has named the folder
+    // too, and again below the results, where it is easy to find.
+    std::fprintf (stderr, "Keeping the private home folder: %s\n", home.c_str());
+
+    // Only the temp folder is handed over for removal: what JUCE unpacked there says
+    // nothing about the presets.
+    const int result = testing_support::runAllTestsWithJuce (argc, argv, temp);
+    std::fprintf (stderr, "Kept the private home folder: %s\n", home.c_str());
+    return result;
 }
